The rules of the course file format are spread over this file. `ReadCourseFile` works out the title and collects the `FILE1`, `FILE2`, ... paths inline, among its loading and chart checks, while the code that writes the same keys sits much further down in a second unnamed namespace. Anyone changing the format has to find and compare both. The reading and writing of the course keys should sit together, and `ReadCourseFile` should read as a short sequence of steps. Tidy the repeated or needlessly early path building in `ReadCourseFile` and `SaveNewCourse` too. Behaviour must not change.

`ReadCourseFile` does several jobs in one body. It loads the profile, resets `entry`, derives the title with its length cap and its fallback to the file name, walks the `FILE` keys into `paths`, and then goes on to the charts themselves. The title and path parts are pure questions to a `ProfileDocument`, yet they take up sixteen lines in the middle of a function that otherwise deals with failure and with the charts.

The writing side of the same format is `SetCourseKeys`, which lives in a second unnamed namespace just above `SaveCourseAs`. Its comment explains that deleting the key after the last chart is enough because reading stops at the first gap. That is a statement about the loop in `ReadCourseFile`, which is far away. If somebody changes that loop to skip gaps, nothing near it says that the writer relies on the stop, and stale entries of a longer old list would come back.

So I want the reader's two questions and the writer next to each other, directly after `FileKey`, which both use. I add `TitleInFile` and `ChartPathsInFile` there and move `SetCourseKeys` below them with its body and comments as they are. `UsableFileName` moves along, because it would otherwise be the only thing left in the second namespace, and a block for one small predicate is not worth keeping.

I consider going the other way, moving the reading helpers down to the writer. That does not work without forward declarations, since `ReadCourseFile` comes before the save functions. I also consider a small struct holding title and paths with one read and one write function. The writer, however, takes `SongHeader` values and must leave the record's keys in the document alone, so such a struct would only add conversions. Plain functions over `ProfileDocument` fit what is already here.

The move raises one question of declaration order: `SetCourseKeys` calls `AlbumIdText`, which is defined later than its new position. That is fine, because `AlbumIdText` is declared in `course/course.h`, which the file includes. The constants for the title and path lengths and for the chart limit also come from included headers, so the new helpers need no further include.

For the title, the present lines cut a `TITLE` that is too long, then test for an empty text, and then strip the extension from the file name. In the new helper I test for empty first and cut afterwards. The order does not matter, because the cap is 48 and cutting to 48 bytes can never make a non-empty title empty. The fallback becomes `fileName.substr(0, fileName.rfind('.'))`. When there is no dot, `rfind` gives `npos` and `substr` returns the whole name, which is what the explicit `npos` check does today.

Take a file `mix.v2.RCR` with no `TITLE`. The present lines copy the name, find the last dot at index 6 and resize to `mix.v2`; the new expression takes the first 6 characters and gives `mix.v2` as well. With a `TITLE` of 60 bytes, both versions keep the first 48. A fallback name is not capped in either version, and I keep that, since capping it would change what the list shows.

For the paths, take a file with `FILE1`, `FILE2` and `FILE4`. Today the loop stores two paths, fails to find `FILE3` and breaks, so `FILE4` is ignored; `ChartPathsInFile` has the same loop and returns the same two paths. I keep `path` declared inside the loop, so each lookup starts from an empty string as it does now. The conditional `resize` becomes `substr(0, kCoursePathChars)`, which gives the same bytes for both short and long paths.

What a caller sees in `entry` after a failed read also has to stay. Currently the entry is reset and its file name and title are filled in before the check for an empty path list returns false. The new lines keep that order: `entry.title` is assigned first, then `paths` is fetched, then the existing check runs. The progress callback takes the `CourseEntry`, and the course-select screen passes one while it loads the list, so the title must be in place before the chart loop, and it still is.

The remaining places are about the path. `ReadCourseFile` builds `folder + fileName` once for `LoadProfile` and again for the message about a file that is too large. I give it a local `path`, the same name and form that `SaveCourseAs` already uses, so the file that is loaded and the file that is reported are plainly the same one. The message text does not change. Once the chart paths are collected elsewhere, the name `path` has no second meaning in that function.

`SaveNewCourse` computes `fileName` before it checks for an empty album, although only its last line uses it. I put `CourseFileName(title)` into the `WriteNewFileAtomic` call, so the name is made only when there is something to write. `CourseFileName` just builds a string, so an empty album still gives false with "no charts". The expression `folder + CourseFileName(title)` then matches the one in `CourseNameTaken`, the check that the course-select screen makes before it lets an album be named.

No signature in the header changes, so callers need no update. The existing course tests should pass as they stand. If I pin anything more, it is the points where the helpers could drift: a missing `TITLE` with a name holding two dots, a `TITLE` longer than 48 bytes, a gap in the `FILE` keys, and saving a shorter list over a longer one and reading it back. The last case matters most, because it exercises the agreement between `ChartPathsInFile` and `SetCourseKeys` that placing them together is meant to protect.

@@ -15,6 +15,42 @@
 constexpr const char *kCourseSection = "DI-RUZAD";
 
 std::string FileKey(size_t k) { return "FILE" + std::to_string(k); }
+
+// The title of a course file: its TITLE, or the file name without its
+// extension.
+std::string TitleInFile(const ProfileDocument &doc, const std::string &fileName) {
+  std::string title;
+  ProfileGet(doc, kCourseSection, "TITLE", title);
+  if (title.empty()) return fileName.substr(0, fileName.rfind('.'));
+  return title.substr(0, kCourseTitleChars);
+}
+
+// The chart paths of a course file; the first missing or empty key ends them.
+std::vector<std::string> ChartPathsInFile(const ProfileDocument &doc) {
+  std::vector<std::string> paths;
+  for (size_t k = 1; k <= kMaxCourseCharts; ++k) {
+    std::string path;
+    if (!ProfileGet(doc, kCourseSection, FileKey(k), path) || path.empty()) break;
+    paths.push_back(path.substr(0, kCoursePathChars));
+  }
+  return paths;
+}
+
+// The course keys of `charts` under `title` set in `doc` (whose other keys,
+// the record's, stay).
+void SetCourseKeys(ProfileDocument &doc, std::string_view title, const std::vector<SongHeader> &charts) {
+  ProfileSet(doc, kCourseSection, "TITLE", title);
+  const size_t count = std::min<size_t>(charts.size(), kMaxCourseCharts);
+  for (size_t k = 1; k <= count; ++k) ProfileSet(doc, kCourseSection, FileKey(k), charts[k - 1].filePath.data());
+  // A list one chart shorter than before ends where it should; longer old
+  // lists end there too, since reading stops at the first gap.
+  ProfileDelete(doc, kCourseSection, FileKey(count + 1));
+  ProfileSet(doc, "INFO", "ALBUMID", AlbumIdText({charts.begin(), charts.begin() + count}));
+}
+
+bool UsableFileName(const std::string &fileName) {
+  return !fileName.empty() && fileName.find('/') == std::string::npos && fileName[0] != '.';
+}
 
 bool ChartUnreadable(const SongHeader &h) {
   return std::string_view(h.title.data()).substr(0, 10) == "LOAD FAIL:";
@@ -56,30 +92,17 @@
                     const std::function<void(const CourseEntry &, int, int)> &progress) {
   ProfileDocument doc;
   std::string why;
-  if (!LoadProfile(folder + fileName, doc, &why)) {
+  const std::string path = folder + fileName;
+  if (!LoadProfile(path, doc, &why)) {
     if (why == "too large")
       std::fprintf(stderr, "kvo: the course file %s is larger than %zu KB; not read\n",
-                   PrintableText(folder + fileName).c_str(), kMaxProfileBytes >> 10);
+                   PrintableText(path).c_str(), kMaxProfileBytes >> 10);
     return false;
   }
   entry = CourseEntry{};
   entry.fileName = fileName;
-  std::string title;
-  ProfileGet(doc, kCourseSection, "TITLE", title);
-  if (title.size() > kCourseTitleChars) title.resize(kCourseTitleChars);
-  if (title.empty()) {
-    title = fileName;
-    const size_t dot = title.rfind('.');
-    if (dot != std::string::npos) title.resize(dot);
-  }
-  entry.title = title;
-  std::vector<std::string> paths;
-  for (size_t k = 1; k <= kMaxCourseCharts; ++k) {
-    std::string path;
-    if (!ProfileGet(doc, kCourseSection, FileKey(k), path) || path.empty()) break;
-    if (path.size() > kCoursePathChars) path.resize(kCoursePathChars);
-    paths.push_back(path);
-  }
+  entry.title = TitleInFile(doc, fileName);
+  const std::vector<std::string> paths = ChartPathsInFile(doc);
   if (paths.empty()) return false;
   entry.charts.resize(paths.size());
   for (size_t k = 0; k < paths.size(); ++k) {
@@ -119,26 +142,6 @@
   return SaveCourseAs(folder, CourseFileName(title), title, charts);
 }
 
-namespace {
-
-// The course keys of `charts` under `title` set in `doc` (whose other keys,
-// the record's, stay).
-void SetCourseKeys(ProfileDocument &doc, std::string_view title, const std::vector<SongHeader> &charts) {
-  ProfileSet(doc, kCourseSection, "TITLE", title);
-  const size_t count = std::min<size_t>(charts.size(), kMaxCourseCharts);
-  for (size_t k = 1; k <= count; ++k) ProfileSet(doc, kCourseSection, FileKey(k), charts[k - 1].filePath.data());
-  // A list one chart shorter than before ends where it should; longer old
-  // lists end there too, since reading stops at the first gap.
-  ProfileDelete(doc, kCourseSection, FileKey(count + 1));
-  ProfileSet(doc, "INFO", "ALBUMID", AlbumIdText({charts.begin(), charts.begin() + count}));
-}
-
-bool UsableFileName(const std::string &fileName) {
-  return !fileName.empty() && fileName.find('/') == std::string::npos && fileName[0] != '.';
-}
-
-}  // namespace
-
 bool SaveCourseAs(const std::string &folder, const std::string &fileName, std::string_view title,
                   const std::vector<SongHeader> &charts) {
   if (!UsableFileName(fileName)) return false;
@@ -160,12 +163,11 @@
 
 bool SaveNewCourse(const std::string &folder, std::string_view title, const std::vector<SongHeader> &charts,
                    std::string *why) {
-  const std::string fileName = CourseFileName(title);
   if (charts.empty()) {
     if (why) *why = "no charts";
     return false;
   }
   ProfileDocument doc;
   SetCourseKeys(doc, title, charts);
-  return WriteNewFileAtomic(folder + fileName, SerializeProfile(doc), why);
+  return WriteNewFileAtomic(folder + CourseFileName(title), SerializeProfile(doc), why);
 }
